When the play window is resized to a very tall, narrow shape, above 1200 layout units, the background picture is stretched vertically: its height follows the window while its width stays at the screen's width. The artwork then looks distorted. After such a resize the background should still cover the full height but keep its proportions. Screens up to 1200 units tall must look as they do today.

On a resize, `fitToScreen` gives `imgBackground` the size `{kWidth, std::max(height, 1200.0f)}`. The lower limit of 1200 does what its comment says: on a short window the picture keeps its full size and the surplus falls outside the screen. Above 1200, however, only the second component grows. A node's image is drawn stretched to the node's size, so the picture is pulled taller without getting wider. If the image is set to preserve its aspect instead, it probably leaves strips at the top and bottom, because the width of 540 then limits it.

Two heights show the difference. At 960, the present expression gives 540 by 1200, and the new one gives the same. At 1320, the present expression gives 540 by 1320, which is a vertical stretch of ten percent. The new size is 594 by 1320, so both sides grow by 1.1 and the ratio of 540 to 1200 is kept. The node is then 54 units wider than the screen. If it is centred, as I expect, 27 units fall off each side, which is the same kind of cropping that a short window already accepts vertically.

I treat 540 by 1200 as the picture's intended proportions, because the existing lower limit already fixes that size for the shorter screens. I could instead read the ratio from the node's current size, but that size is the result of the previous layout, so one distorted value would carry over into later resizes. Reading the texture's own dimensions would tie the layout to the asset, and it could change how the background looks on ordinary screens. Computing the size from the height alone avoids both problems and gives the same result however often the function runs.

The calculation goes into a small file-local function, `backgroundSize`, next to a named constant for the 1200, since that number now serves both as the lower limit and as the divisor for the width. The height is still taken directly from `std::max`, not multiplied back from a scale factor, so a tall screen gets exactly its own height with no rounding gap. At exactly 1200 the factor is 1 and the width is exactly `kWidth`, so there is no jump at the boundary. The signature of `fitToScreen` stays as it is, so its caller is unaffected.

A test should call `fitToScreen` with a canvas that holds an `imgBackground` child. It should expect 540 by 1200 at heights of 960 and 1200, and about 594 by 1320 at 1320, with a small tolerance on the width. Fitting to 1320 and then to 960 should return the node to 540 by 1200, which proves that nothing carries over. One point still has to be checked: the size the background gets when the scene is first built is probably set elsewhere, and this change covers only the resize.

@@ -17,13 +17,33 @@
 
 namespace lumora::game::layout {
 
+namespace {
+
+// The background picture is laid out kWidth wide and this tall; screens up to this height show it
+// at that size, cropped at the top and the bottom.
+constexpr float kBackgroundHeight = 1200.0f;
+
+// The background's size on a screen that tall. On a screen taller than the picture both sides grow
+// by the same factor, so the picture covers the height without being stretched; what becomes wider
+// than the screen falls outside it. The height is taken as it is and not multiplied back from the
+// factor, so rounding cannot leave a gap at the edges.
+engine::Vec2 backgroundSize(float screenHeight) {
+    const float height = std::max(screenHeight, kBackgroundHeight);
+    const float growth = height / kBackgroundHeight;
+    return {kWidth * growth, height};
+}
+
+}  // namespace
+
 void fitToScreen(engine::Node& canvas, engine::Vec2 layoutSize, CommonUtil::SCREEN_ASPECT aspect) {
     const float height = layoutSize.y;
     const HeaderFotterShift shift = headerFotterShift(aspect);
     canvas.size = layoutSize;
     if (engine::Node* background = canvas.findChild("imgBackground")) {
-        // At least 1200 tall, so a short window does not shrink the picture.
-        background->size = {kWidth, std::max(height, 1200.0f)};
+        // Never smaller than the picture's own layout size, so a short window does not shrink it,
+        // and enlarged in proportion on a taller one. Computed from the height alone, so an
+        // earlier, taller window leaves no trace in the width.
+        background->size = backgroundSize(height);
     }
     for (const char* fullScreen : {"btnScreenStart", "pnlResult", "objDialog", "objDebug"}) {
         if (engine::Node* overlay = canvas.findChild(fullScreen)) {
